In the partition fuzz target, a description or boot sector image larger than the 16384-byte read-back buffer traps although the program did nothing wrong, and an image that exactly fills the buffer can grow unnoticed. Oversized inputs should still run, with both checks reliable, so that a crash means a real defect.

The harness splits its input into a description of nXml bytes and an image of nImage bytes. The only limit on either is the input itself: nXml is cut to nSize - 8, and nImage is whatever remains. The read-back buffer pAfter, however, holds kMax bytes, which is 16384, and jailGet reads at most as many bytes as it is told to. The harness therefore creates files that it cannot read back whole, and the comparison of nNow with nImage then judges the buffer rather than the program.

Take an input of 20008 bytes with a description length of 0. Today nImage is 20000, the read returns at most 16384 bytes, and the check traps with "image of 20000 bytes now 16384". Now take 16392 bytes, again with no description: nImage is 16384. If the code under test appended a byte, the read would still return 16384 and the check would pass. With each part held to 16383 bytes, the first input gives an image of 16383 bytes that reads back whole. In the second, a file grown from 16383 to 16384 bytes reads as 16384 and is caught.

I cap the two parts instead of rejecting inputs by nSize. An input of 20000 bytes that splits into two halves fits today, and rejecting it would lose a useful case. Growing the buffer with the input would also work, but it would touch each read-back, while files of this size already go far beyond a boot sector. The code already shortens nXml when the stated length is too large, so a second limit at the same spot follows the existing style. The limit has to be one less than kMax, because the spare byte is what makes growth visible.

The description must be capped before pImage is computed, so that the image starts right after the bytes actually used and nothing is skipped between them. A description length of 20000 in a long enough input then becomes 16383, and the surplus goes to the image, which is capped in turn. Inputs whose parts are both at most 16383 bytes decode exactly as before, so corpus entries of that size keep their meaning. Useful seeds are images of 16383, 16384 and 20000 bytes, and a description length above 16383. The input format comment at the top has to mention the limit as well.

@@ -7,7 +7,9 @@
 // runs only outside test mode, exactly as formed.
 //
 // Input: flags, heads, sectors, cylinders (2 bytes), level, description
-// length (2 bytes), the description, then the image.
+// length (2 bytes), the description, then the image. Of the description and
+// of the image at most kMaxFile bytes are used; the image starts right after
+// the description bytes used.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,9 @@
 constexpr const char *kImage = "/root/vantor/dosboot.b";
 constexpr const char *kTable = "/root/vantor/dosboot.sfdisk";
 constexpr size_t kMax = 16384;
+// The longest file put into the jail: one byte less than is read back, so
+// that it is read whole and a file that grew never reads as unchanged.
+constexpr size_t kMaxFile = kMax - 1;
 uint8_t pBefore[kMax];
 uint8_t pAfter[kMax];
 }  // namespace
@@ -49,9 +54,13 @@
     size_t nXml = static_cast<size_t>(pData[6] | (pData[7] << 8));
     if (nXml > nSize - 8)
         nXml = nSize - 8;
+    if (nXml > kMaxFile)
+        nXml = kMaxFile;
     const uint8_t *pXml = pData + 8;
     const uint8_t *pImage = pXml + nXml;
-    const size_t nImage = nSize - 8 - nXml;
+    size_t nImage = nSize - 8 - nXml;
+    if (nImage > kMaxFile)
+        nImage = kMaxFile;
 
     jailReset();
     jailPut(kXml, pXml, nXml);
@@ -85,6 +94,7 @@
     if (!bImage) {
         FUZZ_CHECK(nNow == -1, "a missing image was created");
     } else {
+        // nImage is below kMax, so growth by even one byte shows in nNow.
         FUZZ_CHECK(nNow == static_cast<long>(nImage), "image of %zu bytes now %ld", nImage, nNow);
         const bool bPatch = bWrite16 || (nSpt >= 16 && nSpt <= 128);
         const int nHeads = bWrite16 ? (!bDisk ? 255 : (bAta ? 255 : (bGeoOk ? ucHeads : 0))) : -1;
